The profile reading tests exercise only a small part of what profiles hold. For blur profiles they check the radius and the body overlay, so a switch or number stored under any other key could end up in the wrong field unnoticed. For app profiles no test ever expects a colour back, so a reader that always answers with an empty string would pass. Please cover every backdrop key, the header overlay and the outline, including values that do not convert, and app profile colours, including replaced files and names with dots inside.

The tests here write a blur profile through `withRadius`, and the fixture reads it back through `radius()`, which looks at `backdrop.blurRadius` alone. The first test compares a whole `BlurProfile`, but its file only gives the radius and the body overlay values of their own. Everything else in the comparison is a fallback. It proves that missing keys fall back, and says nothing about whether a key that is present reaches its field.

That gap matters because a backdrop has nineteen keys, six switches and thirteen numbers, and many of their names are nearly alike. Suppose the reader stored `colorTintAlpha` in `colorTintMaskAlpha`. With the present files neither key is written, so both fields keep their fallbacks of 1 and 0.4 and the tests pass. With a file that holds only `colorTintAlpha` at 0.5, the correct result is 0.5 and 0.4, while the mistaken reader gives 1 and 0.5, and the comparison fails.

I write one key per file instead of one file with all keys set. A full file would need a distinct value for each number to reveal a swap, and switches have only two values, so two exchanged switches that are both off would look correct. With a single key present, the expected profile is the fallbacks with one field changed, and a value that lands elsewhere shows up twice: in the field that should have changed and in the field that should not have.

The program already has a table, `kBlurKeys`, that pairs each key with its field, and looping over it would be shorter. The reader is probably driven by that same table, though, so a wrong pairing there would appear in both the result and the expectation, and the test would agree with the mistake. I therefore spell out the pairs in the test, from the key constants and the members of `BlurValues`. This costs nineteen lines, but they state the mapping independently.

The values have to differ from the fallbacks, or a key that is ignored would still pass. Every switch falls back to on, so `false` is the telling value. For the numbers I use 0.5, which is the fallback of none of them and is exact in both double and single precision, so the conversion to `float` adds no rounding to think about. The rounding of 0.3 is already covered by the first test.

The header overlay and the outline belong to `BlurProfile` itself rather than to the backdrop, so they do not fit the pairs and get their own two expectations. The header overlay takes 0.5 against a fallback of 0.4, and the outline takes `true` because it falls back to off. The body overlay already has a value of its own in the first test, so I leave it there.

A value of the wrong type is the other case to pin down. The contract says that a key falls back when its value is not convertible, and an array is the clearest example, since it is neither a switch nor a number. After checking a key's good value, `expectAlone` replaces the file with one that holds an empty array under the same key and expects a default `BlurProfile`. For `blurRadius` that means 0.5 first and then 20. Because the good value was just read, this second check also fails if a stale value is kept.

App profiles have a larger hole. The one file that the neighbouring test writes into their folder is a blur dictionary with a radius of 44, which holds no colour at all. The new test stores "#101112" under `primaryColor` and expects exactly that string. Replacing it with "#131415", which has the same length, must give the new colour. An `appProfileColor` that always returned "" would fail at the first of these checks.

The same test writes a blur profile that is also called "Test", with a radius of 11, before the app profile. Both reads must then give their own file's content, so a reader that mixed up the two folders or shared one cache entry by name would be caught. The empty results are checked too: a text colour that the file lacks, an array where a string belongs, and a file that has been removed. They mean more next to a colour that was read successfully.

Names with dots inside are currently read only as blur profiles. In that loop I store a colour under each name in the app profiles folder, read it back, and ask for the app user copy path as well. The rule for names is meant to be the same for both kinds, and this makes the test say so for "Dark..Blue", "...Dots" and "Trailing..".

The supporting pieces stay small. `holding` builds a dictionary with one key, and a second overload of `replace` takes a dictionary and a path, while `replace(double)` keeps its meaning for the tests that use it. `expectAlone` names the key through `SCOPED_TRACE`, because a failed comparison of two profiles would not otherwise say which key was at fault. `std::pair` and `std::move` call for `<utility>`. All writes go through `host::writePropertyList`, so the reader is told of each change and the tests need no waiting.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,13 @@
 using testing_support::SettingsFixture;
 
 const std::string kPath = std::string(prefs::kBlurProfilesDirectory) + "Test.plist";
+const std::string kAppPath = std::string(prefs::kAppProfilesDirectory) + "Test.plist";
+
+plist::Dict holding(const std::string& key, plist::Value value) {
+    plist::Dict d;
+    d.set(key, std::move(value));
+    return d;
+}
 
 plist::Dict withRadius(double radius) {
     plist::Dict d;
@@ -26,7 +34,17 @@
 class ProfileFilesTest : public SettingsFixture {
 protected:
     float radius() { return profiles::readBlurProfile("Test").backdrop.blurRadius; }
-    void replace(double radius) { ASSERT_TRUE(host::writePropertyList(withRadius(radius), kPath)); }
+    std::string primaryColor() { return profiles::appProfileColor("Test", prefs::key::kPrimaryColor); }
+    void replace(double radius) { replace(withRadius(radius), kPath); }
+    void replace(const plist::Dict& d, const std::string& path) { ASSERT_TRUE(host::writePropertyList(d, path)); }
+    // `key` alone in the file: `value` reads as `expected`, an array as the fallback.
+    void expectAlone(const char* key, const plist::Value& value, const profiles::BlurProfile& expected) {
+        SCOPED_TRACE(key);
+        replace(holding(key, value), kPath);
+        EXPECT_EQ(profiles::readBlurProfile("Test"), expected);
+        replace(holding(key, plist::Array{}), kPath);
+        EXPECT_EQ(profiles::readBlurProfile("Test"), profiles::BlurProfile{});
+    }
 };
 
 TEST_F(ProfileFilesTest, ValuesAreSinglePrecisionWithFallbacksForTheRest) {
@@ -36,6 +54,49 @@
     expected.backdrop.blurRadius = 35;
     expected.bodyOverlayAlpha = 0.3f;  // the nearest single-precision value
     EXPECT_EQ(profiles::readBlurProfile("Test"), expected);
+}
+
+// The pairs are spelled out rather than taken from kBlurKeys, which could be wrong itself.
+TEST_F(ProfileFilesTest, EachBlurKeyFillsItsOwnFieldOnly) {
+    using profiles::BlurValues;
+    const std::pair<const char*, bool BlurValues::*> switches[] = {
+        {prefs::key::kUsesColorBurnTintView, &BlurValues::usesColorBurnTintView},
+        {prefs::key::kUsesColorOffset, &BlurValues::usesColorOffset},
+        {prefs::key::kUsesColorTintView, &BlurValues::usesColorTintView},
+        {prefs::key::kUsesDarkeningTintView, &BlurValues::usesDarkeningTintView},
+        {prefs::key::kLightenGrayscaleWithSourceOver, &BlurValues::lightenGrayscaleWithSourceOver},
+        {prefs::key::kUsesGrayscaleTintView, &BlurValues::usesGrayscaleTintView},
+    };
+    const std::pair<const char*, float BlurValues::*> numbers[] = {
+        {prefs::key::kColorBurnTintAlpha, &BlurValues::colorBurnTintAlpha},
+        {prefs::key::kColorBurnTintLevel, &BlurValues::colorBurnTintLevel},
+        {prefs::key::kColorOffsetAlpha, &BlurValues::colorOffsetAlpha},
+        {prefs::key::kDarkeningTintHue, &BlurValues::darkeningTintHue},
+        {prefs::key::kDarkeningTintSaturation, &BlurValues::darkeningTintSaturation},
+        {prefs::key::kColorTintAlpha, &BlurValues::colorTintAlpha},
+        {prefs::key::kColorTintMaskAlpha, &BlurValues::colorTintMaskAlpha},
+        {prefs::key::kDarkeningTintAlpha, &BlurValues::darkeningTintAlpha},
+        {prefs::key::kDarkeningTintBrightness, &BlurValues::darkeningTintBrightness},
+        {prefs::key::kGrayscaleTintAlpha, &BlurValues::grayscaleTintAlpha},
+        {prefs::key::kGrayscaleTintLevel, &BlurValues::grayscaleTintLevel},
+        {prefs::key::kSaturationDeltaFactor, &BlurValues::saturationDeltaFactor},
+        {prefs::key::kBlurRadius, &BlurValues::blurRadius},
+    };
+    for (const auto& [key, field] : switches) {
+        profiles::BlurProfile expected;
+        expected.backdrop.*field = false;  // every switch falls back to on
+        expectAlone(key, false, expected);
+    }
+    for (const auto& [key, field] : numbers) {
+        profiles::BlurProfile expected;
+        expected.backdrop.*field = 0.5f;  // the fallback of none of them
+        expectAlone(key, 0.5, expected);
+    }
+    profiles::BlurProfile header, outline;
+    header.headerOverlayAlpha = 0.5f;
+    expectAlone(prefs::key::kHeaderOverlayAlpha, 0.5, header);
+    outline.outlineBoarder = true;
+    expectAlone(prefs::key::kOutlineBoarder, true, outline);
 }
 
 TEST_F(ProfileFilesTest, EveryChangeWithinTheSameSecondIsSeen) {
@@ -77,6 +138,20 @@
     EXPECT_EQ(first->size(), 2u);  // what a caller holds stays intact
 }
 
+TEST_F(ProfileFilesTest, AnAppProfileColorIsTheStringItsFileHoldsNow) {
+    replace(11);  // a blur profile of the same name
+    replace(holding(prefs::key::kPrimaryColor, "#101112"), kAppPath);
+    EXPECT_EQ(primaryColor(), "#101112");
+    EXPECT_EQ(radius(), 11);
+    EXPECT_EQ(profiles::appProfileColor("Test", prefs::key::kTextColor), "");
+    replace(holding(prefs::key::kPrimaryColor, "#131415"), kAppPath);  // same size
+    EXPECT_EQ(primaryColor(), "#131415");
+    replace(holding(prefs::key::kPrimaryColor, plist::Array{}), kAppPath);  // not a string
+    EXPECT_EQ(primaryColor(), "");
+    ASSERT_TRUE(host::removeItem(kAppPath));
+    EXPECT_EQ(primaryColor(), "");
+}
+
 TEST_F(ProfileFilesTest, NamesThatLeaveTheFolderReadAsMissing) {
     // A complete blur profile one folder over, reachable only through "..".
     ASSERT_TRUE(host::writePropertyList(withRadius(44), std::string(prefs::kAppProfilesDirectory) + "Sneaky.plist"));
@@ -97,6 +172,9 @@
         ASSERT_TRUE(host::writePropertyList(withRadius(7), std::string(prefs::kBlurProfilesDirectory) + name + ".plist"));
         EXPECT_EQ(profiles::readBlurProfile(name).backdrop.blurRadius, 7);
         EXPECT_TRUE(profiles::userCopyPath(Kind::Blur, name));
+        replace(holding(prefs::key::kPrimaryColor, "#161718"), std::string(prefs::kAppProfilesDirectory) + name + ".plist");
+        EXPECT_EQ(profiles::appProfileColor(name, prefs::key::kPrimaryColor), "#161718");
+        EXPECT_TRUE(profiles::userCopyPath(Kind::App, name));
     }
 }
 
